On processors other than x86, ProcessorSpeedMHz depends entirely on a "cpu MHz" line in /proc/cpuinfo. Many ARM kernels write no such line, so the function returns 0 and the about box has no real speed to show. When that line is absent, report the highest rated clock that the kernel's cpufreq data gives for the machine's processors. x86 results must stay the same.

ProcessorSpeedMHz has two branches. On x86 it measures the cycle counter. Elsewhere it looks for "cpu MHz" in /proc/cpuinfo and returns 0.0 when FieldOf does not find it. That field is largely an x86 habit: ARM kernels normally leave it out, so the second branch gives 0.0 on much of the hardware it exists for. The about box passes the result straight to ProcessorSpeedText, and a test expects more than 1.0, so 0.0 is a poor answer wherever the kernel does know the clock.

The kernel's other source is cpufreq, which has a cpuinfo_max_freq file per processor under /sys/devices/system/cpu, holding one number in kHz. I prefer this file to the current scaling frequency, because the current clock drops on an idle machine and the about box would then show a different value at each opening. Measuring a counter, as x86 does, is not a good alternative: the generic ARM timer runs at a fixed rate unrelated to the core clock. The "cpu MHz" line stays the first choice, so a machine that has it gets the same figure as today.

Reading cpu0 alone would be misleading on chips that mix slow and fast cores, since cpu0 is often a slow one. I therefore go through the processors and keep the highest value. Take a machine without "cpu MHz", where cpu0 gives 1800000 and cpu4 gives 2400000. The present code returns 0.0, and the new code returns 2400000 / 1000, which is 2400.0. If /proc/cpuinfo instead contains "cpu MHz : 1500.000", both return 1500.0 and cpufreq is not consulted.

The loop is bounded by std::thread::hardware_concurrency, which may return 0 when the count is unknown, so cpu0 is read in any case. A processor whose file cannot be opened or holds no number leaves the highest value alone, and the loop goes on to the next one. If no file yields a number, which is common in virtual machines, the result is 0.0, as it is now. A process pinned to a few cores may get a smaller count and miss a faster core; the figure is then still a real clock of the machine, which is enough for an about box.

The helper sits in the anonymous namespace behind the opposite of the x86 condition, because an unused function there would cause a compiler warning on x86. The signature does not change, and the header's description of "the kernel's figure" still fits, although its list of files read does not mention cpufreq. The existing check for more than 1.0 is the right one to run on an ARM machine with cpufreq. A finer test of choosing the highest clock would need replaceable paths, which I don't think this small fallback justifies.

@@ -59,6 +59,26 @@
   }
   return true;
 }
+
+#if !defined(__x86_64__) && !defined(__i386__)
+// The highest rated clock in MHz that the kernel's cpufreq files give for the processors; 0 when
+// there are no such files, as on many virtual machines.
+double CpuFreqMHz() {
+  double highest = 0.0;
+  const unsigned count = std::thread::hardware_concurrency();
+  // Every processor is asked, since a chip may mix slow and fast cores and cpu0 is often a slow
+  // one. cpu0 is read even when the count is unknown and comes back as 0.
+  for (unsigned cpu = 0; cpu == 0 || cpu < count; ++cpu) {
+    // The rated maximum, not the current clock, which falls while the machine idles.
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/cpufreq/cpuinfo_max_freq");
+    double kiloHertz = 0.0;
+    // A processor without the file leaves highest as it was.
+    if (in >> kiloHertz && kiloHertz > highest) highest = kiloHertz;
+  }
+  return highest / 1000.0;
+}
+#endif
 
 }  // namespace
 
@@ -122,7 +142,10 @@
   return static_cast<double>(second - first) / 500000.0;
 #else
   std::string value;
-  return FieldOf(ReadText("/proc/cpuinfo"), "cpu MHz", value) ? std::stod(value) : 0.0;
+  // Many kernels, those for ARM among them, write no "cpu MHz" line; cpufreq may still know the
+  // clock.
+  if (!FieldOf(ReadText("/proc/cpuinfo"), "cpu MHz", value)) return CpuFreqMHz();
+  return std::stod(value);
 #endif
 }
 
